The convert command states which profile, mode and curves a fixture uses in its table heading, in its JSON and in the complaint about an unknown mode. Each of these places works out the display names for itself, and the heading and the JSON each turn the resolution back into bits. Someone who changes how a mode or curve is named has to find every place, and the outputs can drift apart. Please settle each of these facts once within the convert code, so that the heading, the JSON and the complaint all draw on it. The printed text and JSON must stay exactly as they are.

The convert command describes a fixture to the user in three ways: as a heading above the table, as a JSON object, and in the complaint that a profile has no such mode. All three need the display name of something that the program stores as a number. At present each one fetches the name on its own. The heading and the JSON each take a `CurveFactory` pointer and call `nameForCurveType` twice, and each calls `huelockProfileIDName` and `nameForIOModeID` as well. The complaint calls `huelockProfileIDName` directly, and `modeNames`, which fills its third placeholder, goes to `IOModeFactory` again.

The JSON has a further awkwardness. `identified` takes a number and a name as two unrelated arguments, so each call writes the fixture's member twice, once as the number and once inside the lookup. Nothing ties the two together. A slip such as passing `fixture.curve` with the name of `fixture.onboardCurve` compiles without complaint and produces an object whose id and name disagree. The resolution has a milder form of the same problem: the fixture holds bytes a channel, and both outputs multiply by 8 separately to get bits.

The underlying cause is that the file has no notion of a number together with its name. I introduce one, a small struct `Named` with an `id` and a `name`, and functions that build it from a profile, a mode or a curve. The heading, the complaint and the mode list then read the `name` member, the mode list and the JSON read the `id` too, and the choice of registry is made in one function for each kind of thing.

For profiles and modes I can overload a single function, `named`, because `HuelockProfileID` and `IOModeID` are distinct enumerations and the compiler picks the right lookup from the argument's type. Curves are plain `int` in the fixture, so an overload on `int` would accept any number, a channel count included, and give it a curve's name. The curve function is therefore called `namedCurve`. An `int` does not convert implicitly to either enumeration, so calling `named` on a curve fails to compile rather than naming the wrong thing.

The other shape that suggests itself is one description object for the whole fixture, holding all the names and the bit count, which both outputs would read. I decide against it because the complaint about an unknown mode arises before any fixture exists, and `modeNames` walks over modes that belong to no fixture at all. Both would keep their own lookups, and the duplication would only be halved. Moving the names into `Fixture` itself is not attractive either: its header would have to change for something that only the output of this command needs.

On the JSON side, `identified` gives way to an overload of `jsonOf` that takes a `Named`. The file already uses `jsonOf` for a row and for all rows, so the name fits, and those two functions take two arguments, so there is no ambiguity with the new one. It writes the same two keys, "id" and "name". For the resolution, `bitsOf` does the multiplication by 8 in one place, and both outputs call it.

Take a fixture with profile 0, three channels, a resolution of 1 byte and both curves 0. The present heading starts with "Generic RGB", says "3 x 8 bit", and gives "Linear (Default)" for the curve and for the onboard curve. The present JSON gives "profile" as id 0 with name "Generic RGB", "resolution" as 8 and "curve" as id 0 with name "Linear (Default)". With the new functions, `named(fixture.profile)` yields 0 and "Generic RGB", `namedCurve(0)` yields 0 and "Linear (Default)", and `bitsOf` yields 8, so heading and JSON come out identical to today's.

The unusual case is a number that its registry does not know. `nameForCurveType` returns an empty text for an unknown type, and `nameForIOModeID` does the same for an identifier outside 0..9. `Named` carries that empty text on unchanged, so an unknown curve would still show its number with an empty name in the JSON and an empty place in the heading. I add no fallback, because that would alter what is printed.

Two details of the conversion deserve attention. In `modeNames` the id now reaches `arg` as an `int` instead of an enumeration value; the enumeration's underlying type is `int`, so the digits are the same. Initialising the `id` member from either enumeration inside braces is not a narrowing conversion, for the same reason. The registries are still reached through their instance functions, which create them on first call and keep them, so fetching them inside the helpers costs nothing noticeable.

No caller has to change, since `Commands::convert` keeps its signature and its exit codes do not depend on any of this. A test should pin the outputs that share these facts. For one fixture at 16 bits with two different curves, it should check that the heading and the JSON give the same profile, mode and curve names and that both say 16; different curves matter, because equal ones would hide a swap. A second check should ask for a mode that the profile lacks and compare the whole complaint, including the list of modes with their numbers and quoted names.

@@ -38,12 +38,43 @@
     QByteArray bytes;
 };
 
+/// A number that stands for a profile, a mode or a curve, with its display name.
+struct Named
+{
+    int id = 0;
+    QString name;
+};
+
+Named named(ColorUtils::HuelockProfileID profile)
+{
+    return {profile, ColorUtils::huelockProfileIDName(profile)};
+}
+
+Named named(ColorUtils::IOModeID mode)
+{
+    return {mode, IOModeFactory::instance()->nameForIOModeID(mode)};
+}
+
+/// Not an overload of named(): curve types are plain numbers, and any number would fit.
+Named namedCurve(int curve)
+{
+    return {curve, CurveFactory::Instance()->nameForCurveType(curve)};
+}
+
+/// Bits a channel; the fixture itself holds bytes.
+int bitsOf(const Fixture &fixture)
+{
+    return fixture.resolution * 8;
+}
+
 QString modeNames(ColorUtils::HuelockProfileID profile)
 {
     QStringList names;
     const QList<ColorUtils::IOModeID> ids = ColorUtils::ioModesForHuelockProfileID(profile);
-    for (const ColorUtils::IOModeID id : ids)
-        names.append(QStringLiteral("%1 \"%2\"").arg(id).arg(IOModeFactory::instance()->nameForIOModeID(id)));
+    for (const ColorUtils::IOModeID id : ids) {
+        const Named mode = named(id);
+        names.append(QStringLiteral("%1 \"%2\"").arg(mode.id).arg(mode.name));
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -61,7 +92,7 @@
                                                : Lookup::mode(arguments.mode);
     if (!mode || !ColorUtils::ioModesForHuelockProfileID(*profile).contains(*mode)) {
         Console::complain(QStringLiteral("profile \"%1\" has no mode '%2'; its modes: %3")
-                              .arg(ColorUtils::huelockProfileIDName(*profile), arguments.mode, modeNames(*profile)));
+                              .arg(named(*profile).name, arguments.mode, modeNames(*profile)));
         return std::nullopt;
     }
 
@@ -168,9 +199,9 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
 }
 
-QJsonObject identified(int id, const QString &name)
-{
-    return {{"id", id}, {"name", name}};
+QJsonObject jsonOf(const Named &thing)
+{
+    return {{"id", thing.id}, {"name", thing.name}};
 }
 
 QJsonObject jsonOf(const Row &row, const QStringList &channelNames)
@@ -195,13 +226,12 @@
     QJsonArray colors;
     for (const Row &row : rows)
         colors.append(jsonOf(row, fixture.channelNames()));
-    const CurveFactory *curves = CurveFactory::Instance();
-    return {{"profile", identified(fixture.profile, ColorUtils::huelockProfileIDName(fixture.profile))},
-            {"mode", identified(fixture.mode, IOModeFactory::instance()->nameForIOModeID(fixture.mode))},
+    return {{"profile", jsonOf(named(fixture.profile))},
+            {"mode", jsonOf(named(fixture.mode))},
             {"channels", fixture.channels},
-            {"resolution", fixture.resolution * 8},
-            {"curve", identified(fixture.curve, curves->nameForCurveType(fixture.curve))},
-            {"onboardCurve", identified(fixture.onboardCurve, curves->nameForCurveType(fixture.onboardCurve))},
+            {"resolution", bitsOf(fixture)},
+            {"curve", jsonOf(namedCurve(fixture.curve))},
+            {"onboardCurve", jsonOf(namedCurve(fixture.onboardCurve))},
             {"rgbPassThrough", fixture.rgbPassThrough},
             {"colors", colors}};
 }
@@ -216,12 +246,9 @@
 
 QString heading(const Fixture &fixture)
 {
-    const CurveFactory *curves = CurveFactory::Instance();
     return QStringLiteral("%1: %2, %3 x %4 bit, curve %5, onboard curve %6%7\n\n")
-        .arg(ColorUtils::huelockProfileIDName(fixture.profile),
-             IOModeFactory::instance()->nameForIOModeID(fixture.mode), QString::number(fixture.channels),
-             QString::number(fixture.resolution * 8), curves->nameForCurveType(fixture.curve),
-             curves->nameForCurveType(fixture.onboardCurve),
+        .arg(named(fixture.profile).name, named(fixture.mode).name, QString::number(fixture.channels),
+             QString::number(bitsOf(fixture)), namedCurve(fixture.curve).name, namedCurve(fixture.onboardCurve).name,
              fixture.rgbPassThrough ? QStringLiteral(", RGB pass-through") : QString());
 }
 
